runCommand() promises that a command which never ends fails its test by name after 120 s, but that limit follows the output pipe, not the command. A command that closes its stdout and keeps running holds the test for as long as it lives. One that ends but leaves a silent background process holding its stdout costs the full 120 s and is then reported as killed. If the command's status can't be collected, the result reads as exit code 0. The limit should apply to the command itself, a finished command should give its own exit code promptly, and an unknown status should give -1.

runCommand() has two things to wait for: the end of the command's output and the end of the command. The present code treats the first as if it implied the second. The loop that reads the pipe computes `left` from `deadline` in every round, but the loop ends as soon as all write ends of the pipe are closed. After that comes a plain `waitpid (child, &status, 0)`, which has no time limit at all.

For most commands the difference never shows, because a process that exits closes its stdout in the same moment. It shows when a command closes or redirects its stdout and carries on. Take a command that closes stdout at once and then sleeps for 600 s. Today the loop sees the end of the output almost immediately and breaks with `timedOut` still false, and the blocking `waitpid` then sits there for the full 600 s. The function finally returns exit code 0 without recording a failure, although `deadlineSeconds` is 120.

The opposite case goes wrong as well. Suppose a shell command prints "ok", starts a background process that sleeps for 300 s with the inherited stdout, and exits with 0. The shell is gone within milliseconds, but the background process still holds a write end, so the pipe never reports its end. The present loop polls until `left` reaches zero, sends SIGKILL to a child that is already a zombie, adds the failure saying that it ran past 120 s and was killed, and returns -1 with "ok". The command did nothing wrong, and the message is untrue.

The third weakness is in the last step. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, for example because a signal handler interrupts it or because there is no child left to wait for, `status` keeps its 0. `WIFEXITED` is true for 0, so the caller is told that the command succeeded. SoundServerBenchmark compares the first element of the pair with 0 to decide whether its command worked, so a made-up 0 is the worst possible answer there.

waitForExit() already has the right way to ask about a child: a `waitpid` with `WNOHANG` inside `waitUntil`, an explicit test that the returned pid is the child's, and -1 for ECHILD. I don't want a second copy of that in runCommand(), so I move it into a function in the anonymous namespace, `waitForEnd()`, which takes the pid, a timeout and a polling interval. waitForExit() then stores its result in `exitStatus`, with the same 10 ms interval, the same negative values for signals and the same early return for a status that is already known. Nothing changes for users of TestProcess.

In runCommand() the reading loop stays, but each poll waits for at most 50 ms instead of all the remaining time. When poll reports silence, I ask `waitForEnd()` with a timeout of 0 whether the command has ended. `waitUntil` tests its condition before it looks at the clock, so a timeout of 0 still asks once. Output that arrives wakes poll immediately, so the short interval delays no data; it only decides how soon the end of the command is noticed while something else holds the pipe.

There is a race to respect here. The command may write its last bytes and exit between the poll that found nothing and the `waitpid` that reaps it. If I stopped reading at that point, those bytes would be lost. So after the status is known the loop goes round again with a poll timeout of 0 and stops only when that poll finds nothing. Whatever the command wrote was in the pipe before it could be reaped, so this further pass picks it up.

With the background process from above, the new loop reads "ok", sees 50 ms of silence, gets 0 from `waitForEnd()`, polls once more without waiting, finds nothing and breaks. The function returns 0 with "ok" after a small fraction of a second, and no failure is added. For the command that closes stdout and sleeps for 600 s, the loop breaks early as before, but `waitForEnd()` then gets only what is left of the 120 s. When that runs out, the command is killed, the failure names it, and the result is -1.

After the output has closed, I poll for the command's end every millisecond rather than every ten. A process closes its descriptors slightly before it can be reaped, so the first `waitpid` will often be too early by a tiny margin. The screenshots probably run such commands in large numbers, and 10 ms on each of them would add up for no benefit.

The kill moves out of the loop to the place where the status is still missing after the last wait. That is also the safe place for it, because a child that hasn't been reaped keeps its pid, so SIGKILL can't hit an unrelated process. The wait after the kill is limited to 5000 ms, so a child that the kernel can't end right away doesn't bring back the endless wait.

`timedOut` remains separate from the missing status on purpose. If the deadline passes while output is still arriving, the command may turn out to have ended in that very moment, but the collected text may be cut short. Returning its exit code would present incomplete output as a success. That situation therefore keeps today's outcome: the same failure text and -1. A leftover process that never stops writing falls under the same rule.

The returned number keeps its meaning. `waitForEnd()` gives -9 for a command ended by SIGKILL, whereas runCommand() answers -1 for any end by signal, so I raise negative results to -1 with `std::max`. Exit codes from 0 upwards pass through untouched. The one new source of -1 is a status that can't be collected, which is exactly the case that reads as 0 today.

I considered putting the command in its own process group and killing the whole group, which would also close the pipe. It would kill helpers that a command leaves running deliberately, and it does nothing for a command that closes its output early, so it solves the wrong problem. One consequence of returning promptly has to be accepted: the read end is closed while a leftover process may still hold the other end, so a later write by that process to its stdout fails with a broken pipe. Its text would come after the command's end and isn't part of the command's output.

Tests should pin down both directions. A shell command that prints a word, leaves a silent background sleep on its stdout and exits with 3 should return 3 and that word well before the sleep ends. A command that closes its stdout, sleeps briefly and exits with 4 should return 4, which shows that the wait goes on after the output has closed. A command that writes several hundred kilobytes and exits should return every byte. The overrun itself takes 120 s to provoke, so it is better checked by hand than in the regular suite.

@@ -1,13 +1,14 @@
 /*
  * Starts programs for tests in two ways. TestProcess forks a long-lived child that writes to a
  * file and leads its own process group; runCommand() spawns a short one, collects its output
- * through a pipe and waits for its end. Both lay the extra variables over this process's
- * environment. A TestProcess is reaped only in waitForExit(), which remembers the status;
- * isRunning() and the destructor rely on that.
+ * through a pipe and waits for its end, all within one deadline. Both lay the extra variables
+ * over this process's environment, and both reap through waitForEnd(). A TestProcess is reaped
+ * only in waitForExit(), which remembers the status; isRunning() and the destructor rely on that.
  */
 #include "TestProcess.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -56,6 +57,29 @@
         return pointers;
     }
 
+    // Reaps the child if it ends within the timeout; an empty result means it is still running.
+    // Exit codes are zero or more and signals are negative: a child ended by SIGKILL gives -9.
+    std::optional<int> waitForEnd (pid_t child, int timeoutMs, int pollMs)
+    {
+        std::optional<int> result;
+
+        waitUntil ([&]
+        {
+            int status = 0;
+            const auto reaped = ::waitpid (child, &status, WNOHANG);
+
+            // ECHILD means there is nothing left to wait for, so polling stops at once.
+            if (reaped == child)
+                result = WIFEXITED (status) ? WEXITSTATUS (status) : -WTERMSIG (status);
+            else if (reaped < 0 && errno == ECHILD)
+                result = -1;
+
+            return result.has_value();
+        }, timeoutMs, pollMs);
+
+        return result;
+    }
+
     pid_t spawn (std::vector<std::string> argv, const std::map<std::string, std::string>& extra,
                  int stdoutFd, int stderrFd)
     {
@@ -151,20 +175,7 @@
     if (exitStatus.has_value() || pid <= 0)
         return exitStatus;
 
-    waitUntil ([this]
-    {
-        int status = 0;
-        const auto result = ::waitpid (pid, &status, WNOHANG);
-
-        // Exit codes are zero or more and signals are negative: a child ended by SIGKILL gives -9.
-        // ECHILD means there is nothing left to wait for, so polling stops at once.
-        if (result == pid)
-            exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : -WTERMSIG (status);
-        else if (result < 0 && errno == ECHILD)
-            exitStatus = -1;
-
-        return exitStatus.has_value();
-    }, timeoutMs, 10);
+    exitStatus = waitForEnd (pid, timeoutMs, 10);
 
     return exitStatus;
 }
@@ -215,30 +226,49 @@
     }
 
     // A command that never ends (a client stuck on a wedged server) fails the test that
-    // ran it, by name, instead of holding it until the suite's timeout.
+    // ran it, by name, instead of holding it until the suite's timeout. The deadline covers
+    // the end of the command as well as its output, which it can close long before.
     constexpr int deadlineSeconds = 120;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (deadlineSeconds);
+    const auto millisecondsLeft = [deadline]
+    {
+        return (int) std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
+    };
+
     std::string output;
     char chunk[4096];
     bool timedOut = false;
+    std::optional<int> result;
 
     for (;;)
     {
         // Worked out anew each round, so a command that keeps printing can't extend its time.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
+        const auto left = millisecondsLeft();
 
         if (left <= 0)
         {
             timedOut = true;
-            ::kill (child, SIGKILL);
-            ADD_FAILURE() << argv.front() << " ran past " << deadlineSeconds << " s and was killed";
             break;
         }
 
         pollfd readable { fds[0], POLLIN, 0 };
 
-        if (::poll (&readable, 1, (int) left) <= 0)
-            continue; // interrupted or timed out: the deadline decides
+        // Short waits, because a process that the command leaves behind can hold the pipe open
+        // after the command's end. Once it has ended, only what is already in the pipe counts.
+        const auto ready = ::poll (&readable, 1, result.has_value() ? 0 : std::min (left, 50));
+
+        if (ready == 0)
+        {
+            if (result.has_value())
+                break;
+
+            // The command may have written more between the poll and its end, so the loop goes
+            // on until a poll after that end finds nothing.
+            result = waitForEnd (child, 0, 1);
+        }
+
+        if (ready <= 0)
+            continue; // interrupted or nothing to read yet: the deadline decides
 
         // A result of 0 means that all write ends are closed, which is why the parent closed its
         // own after spawning.
@@ -252,10 +282,23 @@
 
     ::close (fds[0]);
 
-    // Reached after the timeout too, so the killed command is reaped as well.
-    int status = 0;
-    ::waitpid (child, &status, 0);
-    // -1 stands for a timeout, an end by signal or a failed start. Output read before a timeout or
-    // signal is still returned.
-    return { ! timedOut && WIFEXITED (status) ? WEXITSTATUS (status) : -1, output };
-}
+    // Usually the command ends right after its output, hence the short polling interval.
+    if (! result.has_value())
+        result = waitForEnd (child, millisecondsLeft(), 1);
+
+    if (! result.has_value())
+    {
+        // Not reaped yet, so the pid still belongs to the command.
+        timedOut = true;
+        ::kill (child, SIGKILL);
+        waitForEnd (child, 5000, 10);
+    }
+
+    // Output cut off by the deadline counts as a timeout even if the command has just ended.
+    if (timedOut)
+        ADD_FAILURE() << argv.front() << " ran past " << deadlineSeconds << " s and was killed";
+
+    // -1 stands for a timeout, an end by signal, a failed start or a status that could not be
+    // collected. Output read before a timeout or signal is still returned.
+    return { timedOut ? -1 : std::max (*result, -1), output };
+}
